The body-fat calculator tests check calculated percentages with measurements typed by hand. A person with a body journal usually types nothing: they pick the Starting or Current source and press Calculate. The result table has no way to say that a measurement comes from such a source, so a source that feeds the wrong number into the calculation could go unnoticed there.

Please let the table entries name a source instead of a value, and cover the YMCA and Navy methods, for a man and a woman, with journal values. The existing typed cases must keep working as they are.

The loop in `results` reads each entry as `measurement=value`. It treats `Height` specially by splitting the value on `/`, and it sends everything else to `enter`, which types the value into the `txt` box of that measurement. That is the whole vocabulary, so the result table can only describe a form that somebody fills in by hand.

The calculator offers more than that. Each girth has a Starting and a Current option beside Other, and the form keeps the journal's values in statics such as `StartingWaist` and `CurrentWaist`. Choosing a source puts a number in the box without any typing, and Calculate then has to work from that number. This is probably the most common use for someone who keeps a journal, so it deserves a check that runs through to the percentage.

Take the entry `Waist=Current`. Under the present loop, `name` is `Waist` and `value` is `Current`. The entry falls to the `else` branch, and the word `Current` is typed into `txtWaist`. The entry check should refuse that text as not numeric, so no percentage could come of it. With the new helpers the same entry clicks `optCurrentWaist`. With a journal whose latest waist is 36, the box must then show `36`, and with a current weight of 180 the YMCA result for a man must be `20.12%`.

I extend the entry format instead of writing a second loop with its own rules. The words `Starting` and `Current` can never be valid measurements, so they are free to act as source names and no numeric entry changes its meaning. `Weight=180` still reaches `enter`, and `Height=5/10` still reaches `enterHeight` with 5 and 10. Because two tests now need the loop, it moves into a helper called `fill`, and the explanation of the format moves with it. The comment beside the `entries` column in `results_data` then points to `fill`, so that the format is described in one place.

Choosing a source gets its own small helper, `choose`, because the option names are not quite regular. Nearly all of them follow the pattern `opt`, source, measurement, but the abdomen's Current option is `optcurrentAbdomen`, with a small c. `findWidget` aborts the whole run when a control is missing, so building that name naively would stop every test in the program. Keeping the exception in `choose` lets the table say `Abdomen=Current` like any other entry.

I considered adding a journal column to `results` itself and decided against it. Every existing row would need a value for it, and those rows are useful as they stand: they fill the form with typed values, and the test goes on to examine bars, markers and colours. A separate test, `resultsFromTheJournal`, leaves them alone and needs only the columns that matter for sources. `results` changes only in calling `fill`, which gives its entries the same treatment as before.

The journal for the new test has two entries, one 30 days old and one 3 days old. They differ in every column: weight 140 against 180, waist 30 against 36, abdomen 14 against 34, neck 13 against 15, and hips 38 against 40. If both entries held the same numbers, a form that mixed up Starting and Current would still pass. The diet weight is 0, so the weight of 180 in the first case can come from nowhere but the journal.

The four cases cover both methods and both sexes. The YMCA man takes weight and waist from Current and expects `20.12%`. The YMCA woman types a weight of 140 and takes the starting waist of 30, which gives `25.9%`, so one case mixes a typed value with a source. The Navy man takes abdomen 34 and neck 15 from Current with a typed height of 5 and 10, and expects `17.51%`. The Navy woman takes all four girths from Starting with a height of 5 and 5, and expects `28.56%`.

I chose journal numbers that reproduce inputs whose percentages the typed cases should already establish, rather than new numbers with new expected figures. The point of these cases is that the origin of a number does not matter to the calculation, and reusing known figures says exactly that. It also means that a failure here, while the typed cases pass, points at the sources and not at the formula. The Navy man's hips and waist are typed as 38 and 32 for the same reason, so that his inputs match a typed case completely.

Before pressing Calculate, the test compares the boxes with the numbers that the chosen sources should have supplied. Without this step, a wrong percentage would not show whether the source had delivered the wrong value or the calculation had ignored the right one. The `boxes` column lists only measurements taken from a source, because checking typed text would merely test the typing helper.

After Calculate, both `lblResult` and `lblCurrent` must show the percentage, and the marker of bar 3 must be visible. I do not repeat the position and colour checks from `results`, since they depend on the percentage and not on where the inputs came from. The order of steps matters in one respect: the Navy method has to be chosen before `fill` runs, because its extra controls are probably disabled in YMCA mode and `click` aborts on a disabled button.

One limit remains on how `fill` may be used. `enterHeight` ticks a check box by clicking it, so a list should contain `Height` at most once and should be applied to a freshly opened form. Each data row opens its own form and fills it once, so the existing and the new cases respect that. Opening a new form for each row also keeps one case's chosen sources from leaking into the next.

@@ -42,6 +42,14 @@
     TestSupport::type(w, QStringLiteral("txt") + measurement, value);
 }
 
+// Chooses where a measurement comes from: "Starting" or "Current". The abdomen's Current option is
+// the one whose name is spelled with a small c.
+void choose(QWidget* w, const QString& measurement, const QString& source)
+{
+    const QString option = QStringLiteral("opt") + source + measurement;
+    click(w, option == QLatin1String("optCurrentAbdomen") ? QStringLiteral("optcurrentAbdomen") : option);
+}
+
 // Height has a check box instead of a group of options, and clicking toggles it. In
 // opensInYmcaMode a second click restores the diet height and locks the boxes again, so call this
 // only while the box is unticked.
@@ -50,6 +58,22 @@
     click(w, QStringLiteral("chkOtherHeight"));
     TestSupport::type(w, QStringLiteral("txtHeightWhole"), whole);
     TestSupport::type(w, QStringLiteral("txtHeightPart"), part);
+}
+
+// Fills a freshly opened form from entries split on '='. "Weight=180" types 180 as the weight,
+// "Height=5/10" is split again on '/' into whole 5 and part 10, and "Waist=Starting" or
+// "Waist=Current" chooses that source and types nothing.
+void fill(QWidget* w, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0), value = entry.section('=', 1);
+        if (name == QLatin1String("Height"))
+            enterHeight(w, value.section('/', 0, 0), value.section('/', 1));
+        else if (value == QLatin1String("Starting") || value == QLatin1String("Current"))
+            choose(w, name, value);
+        else
+            enter(w, name, value);
+    }
 }
 
 // These are the controls the Navy method uses on top of the shared weight and waist: the height,
@@ -112,6 +136,8 @@
     void sourcesWithoutValues();
     void results_data();
     void results();
+    void resultsFromTheJournal_data();
+    void resultsFromTheJournal();
     void outOfScale_data();
     void outOfScale();
     void failedChecksKeepThePreviousResult();
@@ -279,7 +305,7 @@
     QTest::addColumn<QString>("system");
     QTest::addColumn<bool>("male");
     QTest::addColumn<bool>("navy");
-    QTest::addColumn<QStringList>("entries");  // measurement=value; Height=whole/part
+    QTest::addColumn<QStringList>("entries");  // as fill reads them
     QTest::addColumn<QString>("shown");
     // category is the index, 0 to 4, of the scale bar the result falls in. It picks the marker
     // that must show and the two expected colours.
@@ -316,15 +342,7 @@
     setDiet(system, male ? QStringLiteral("M") : QStringLiteral("F"), 1.8f, 12000, 0);
     frmBodyFat* w = open();
     if (navy) click(w, QStringLiteral("optNAVY"));
-    for (const QString& entry : entries) {
-        // Entries are split on '='. For example, "Weight=180" gives name Weight and value 180, and
-        // "Height=5/10" is split again on '/' into whole 5 and part 10.
-        const QString name = entry.section('=', 0, 0), value = entry.section('=', 1);
-        if (name == QLatin1String("Height"))
-            enterHeight(w, value.section('/', 0, 0), value.section('/', 1));
-        else
-            enter(w, name, value);
-    }
+    fill(w, entries);
     click(w, QStringLiteral("cmdCalculate"));
     QCOMPARE(text(w, QStringLiteral("lblResult")), shown);
     QCOMPARE(text(w, QStringLiteral("lblCurrent")), shown);
@@ -358,6 +376,50 @@
     if (shown == QLatin1String("20.12%")) QCOMPARE(float(y), 3468.7f);
 }
 
+// Four figures of the results rows again, now with inputs taken from the body journal.
+void TestBodyFat::resultsFromTheJournal_data()
+{
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<bool>("navy");
+    QTest::addColumn<QStringList>("entries");  // as fill reads them
+    QTest::addColumn<QStringList>("boxes");    // what the chosen sources must put into the boxes
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("YMCA man, current") << true << false << QStringList{"Weight=Current", "Waist=Current"}
+                                       << QStringList{"Weight=180", "Waist=36"} << "20.12%";
+    QTest::newRow("YMCA woman, starting waist")
+        << false << false << QStringList{"Weight=140", "Waist=Starting"} << QStringList{"Waist=30"} << "25.9%";
+    QTest::newRow("Navy man, current")
+        << true << true << QStringList{"Abdomen=Current", "Neck=Current", "Height=5/10", "Hips=38", "Waist=32"}
+        << QStringList{"Abdomen=34", "Neck=15"} << "17.51%";
+    QTest::newRow("Navy woman, starting")
+        << false << true
+        << QStringList{"Waist=Starting", "Hips=Starting", "Neck=Starting", "Height=5/5", "Abdomen=Starting"}
+        << QStringList{"Waist=30", "Hips=38", "Neck=13", "Abdomen=14"} << "28.56%";
+}
+
+void TestBodyFat::resultsFromTheJournal()
+{
+    QFETCH(bool, male);
+    QFETCH(bool, navy);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, shown);
+    setDiet(QStringLiteral("P"), male ? QStringLiteral("M") : QStringLiteral("F"), 5.75f, 12000, 0);
+    // The two entries differ in every column, so a mix-up of Starting and Current shows.
+    addBody(30, {{"Weight", 140}, {"Waist", 30}, {"Abdomen", 14}, {"Neck", 13}, {"Hips", 38}});
+    addBody(3, {{"Weight", 180}, {"Waist", 36}, {"Abdomen", 34}, {"Neck", 15}, {"Hips", 40}});
+    frmBodyFat* w = open();
+    if (navy) click(w, QStringLiteral("optNAVY"));
+    fill(w, entries);
+    // Checked before Calculate, so that a wrong source is told from a wrong calculation.
+    for (const QString& box : boxes)
+        QCOMPARE(text(w, QStringLiteral("txt") + box.section('=', 0, 0)), box.section('=', 1));
+    click(w, QStringLiteral("cmdCalculate"));
+    QCOMPARE(text(w, QStringLiteral("lblResult")), shown);
+    QCOMPARE(text(w, QStringLiteral("lblCurrent")), shown);
+    QVERIFY(TestSupport::findWidget(w, QStringLiteral("imgMarker(3)"))->isVisible());
+}
+
 void TestBodyFat::outOfScale_data()
 {
     QTest::addColumn<QString>("waist");
